The silhouette thumbnails on the contact sheet are all stretched to the same size, so a bitmap with other proportions looks squashed or widened. Show each silhouette in its true proportions, centred within the space it has today, so that the preview can be trusted to judge the shapes.

The silhouette loop draws each bitmap with `DrawOn` and passes `kThumbW` and `kThumbH` as the target size, which the comment gives as 238 x 170. Width and height are therefore scaled independently, and the drawn shape matches the bitmap only when the bitmap happens to have the box's proportions. The label above the thumbnail prints the real dimensions, so the sheet can state one shape and show another. For silhouettes that is a real weakness, because the outline is what a reader wants to judge.

I want a fitting variant next to `DrawOn` in `Picture`. It takes the smaller of the two ratios between box and picture, uses that one factor for both directions, and hands the resulting rectangle to `DrawOn`. I leave `DrawOn` itself alone, because other parts of the sheet probably rely on getting exactly the size they ask for. Resizing the grid cells to suit each bitmap would be the other route, but then the layout would depend on the art, and the sheet height would probably have to follow. Keeping the box and centring the picture inside it leaves the grid positions and labels where they are.

A 320 x 480 bitmap shows the difference. Today it fills 238 x 170, so a portrait shape appears as landscape. With the fit, the ratios are about 0.744 and 0.354, the smaller one wins, and the picture is about 113 x 170 with roughly 62 units free on either side. A 640 x 480 bitmap changes only slightly, from 238 x 170 to about 227 x 170. A bitmap smaller than the box is still enlarged, now evenly.

The divisions need a non-zero picture size. `Picture` probably guarantees that in its constructor, which I still have to check. The caller in `main.cpp` uses only the boolean result, so it needs no change. A test could write a sheet with a solid portrait silhouette and check that the left and right edges of its box keep the sheet background while the centre is filled.

@@ -84,6 +84,18 @@
         cairo_rectangle(cr, 0, 0, Width(), Height());
         cairo_fill(cr);
         cairo_restore(cr);
+    }
+
+    // Draws the picture as large as fits the given box without changing its proportions, centred
+    // in the box.
+    void DrawFitted(cairo_t* cr, double x, double y, double boxWidth, double boxHeight, bool smooth) const
+    {
+        // The tighter direction decides: a 320 x 480 picture in a 238 x 170 box is limited by its
+        // height, so it is scaled by 170 / 480 and comes out about 113 wide.
+        const double scale = std::min(boxWidth / Width(), boxHeight / Height());
+        const double width = scale * Width();
+        const double height = scale * Height();
+        DrawOn(cr, x + (boxWidth - width) / 2, y + (boxHeight - height) / 2, width, height, smooth);
     }
 
 private:
@@ -244,8 +256,8 @@
         const IndexedBitmap& b = silhouettes[i]->bitmap;
         Label(cr, x, ty + 16, silhouettes[i]->name + "  " + std::to_string(b.Width()) + " x " +
                                   std::to_string(b.Height()), 12);
-        // Every thumbnail is forced to 238 x 170 whatever the bitmap's own shape.
-        Plain(b).DrawOn(cr, x, ty + 24, kThumbW, kThumbH, true);
+        // Every thumbnail has a 238 x 170 box, and the bitmap keeps its own proportions inside it.
+        Plain(b).DrawFitted(cr, x, ty + 24, kThumbW, kThumbH, true);
     }
     return sheet.WritePng(png);
 }
